A "PT" sample part can carry both an offset into the sample-data block and its own inline data. When the patch is used without a data block, it is refused although the inline data is right there. Such a sample should play from its inline data.

`ptsampledata` decides where a "PT" sample lives. As soon as `hasoffset` is set, it returns either a pointer into `s.data` or null, and it never reaches the inline branch below. That order makes sense while a data block exists. When `s.data` is null, however, the offset refers to nothing, and the function still answers null even if the 0x8A item holds the whole sample. Preparing and starting the patch probably both turn that null into -7.

I want the inline data to step in only when there is no data block. Falling back whenever the offset does not fit would be broader, but an offset outside a block that was supplied points to a damaged patch. Playing something else would hide that, so the offset keeps its precedence there. The choice is also made a second time, in `startptzone`, where `databytes` is computed from `t.hasoffset`. If only `ptsampledata` changed, the voice would get the inline pointer with a limit derived from the missing block. Both places therefore need to ask the same question, and a small predicate, `fromdatablock`, keeps them in agreement.

Take a sample that needs 200 bytes, with offset 64, 200 inline bytes at image position 48 and no data block. Today the result is null. With the new condition it is `s.image + 48`, and `databytes` comes from `t.datalength`, which is 200; the current expression would start from 0 - 64, assuming `datasize` is 0. The limit matters most for speech, whose decoder relies on it because its size does not follow from its length. Now take a 4096-byte block and offset 4000: the same 200 bytes do not fit, and the result is null both before and after.

A sample with an offset, no block and no inline data still gives null, because `t.data` is then -1. A test should pin down these three cases and also check that a valid offset wins over inline data when a block is present. I still have to check whether the bank code passes the image itself as the data block in some cases, since the offset would then continue to apply.

@@ -326,12 +326,17 @@
   return 0;
 }
 
+// Whether a "PT" sample part plays from the data block. Its offset (0x88)
+// refers to nothing when the patch comes without such a block, so inline
+// data (0x8A) is used then.
+bool fromdatablock(const PatchSpan& s, const PtSampleTags& t) { return t.hasoffset && s.data != nullptr; }
+
 // The sample data of a "PT" sample part: in the data block (0x88) or
 // inline (0x8A); null when none fits.
 const uint8_t* ptsampledata(const PatchSpan& s, const PtSampleTags& t, int64_t bytes) {
-  // An offset into the data block takes precedence over inline data, even when the offset turns
-  // out not to fit.
-  if (t.hasoffset) return s.data != nullptr && fits(s.datasize, t.offset, bytes) ? s.data + t.offset : nullptr;
+  // Where there is a data block, an offset into it takes precedence over inline data, even when
+  // the offset turns out not to fit: that is a damaged patch, not a reason to play other data.
+  if (fromdatablock(s, t)) return fits(s.datasize, t.offset, bytes) ? s.data + t.offset : nullptr;
   // The position needs no range check, because ptitem has already made sure that the whole item
   // lies inside the patch.
   if (t.data >= 0 && t.datalength >= bytes) return s.image + t.data;
@@ -691,7 +696,9 @@
   if (data != nullptr) {
     // Inline data ends with its item, so its limit is the item's length and not the end of the
     // image.
-    u.sound.databytes = databytesof(t.hasoffset ? static_cast<int64_t>(s.datasize) - t.offset : t.datalength);
+    // The test is the one ptsampledata makes, so the limit always belongs to the data it chose.
+    u.sound.databytes =
+        databytesof(fromdatablock(s, t) ? static_cast<int64_t>(s.datasize) - t.offset : t.datalength);
   }
   return startvoice(u);
 }
